When a host asks for a parameter name with a tight length limit, the full name is simply cut at the end. Parameters of the same modulator whose names start with the same word then look identical: "Cutoff LFO Rate" and "Cutoff LFO Depth" both become "Cutoff LFO" at 10 characters. On a small display the user cannot tell them apart.

Please shorten the parameter's part so that the start of each of its words stays readable whenever there is room for that, even if the blanks between them go. The modulator's name should still survive longest, and names that fit should stay as they are.

Today hostName joins modulatorName, a blank and parameterName, and returns substring (0, maximumLength) of the result. The characters that fall off are always the last ones, and in this scheme the last word of parameterName is what separates one sub-parameter from the next. With "Cutoff" and "LFO Rate" the joined text has 15 characters, and a limit of 10 returns "Cutoff LFO". A parameter named "LFO Depth" under the same modulator returns exactly the same text at that limit, so the limit removes the one word that matters.

The present comment states a priority that I want to keep: the modulator's part survives longest, a limit of 6 leaves just "Cutoff", and a limit of 0 gives an empty text. Shortening both names evenly would break that, because a limit of 6 would no longer return the whole modulator name. I therefore leave modulatorName untouched and work only on the room that remains after it and one separating blank, which is maximumLength - modulatorName.length() - 1.

Within that room I split parameterName into words, drop the blanks between them, and take characters off the end of the longest word until the words fit. On a tie the later word gives way first. Trimming the longest word keeps the lengths balanced, so a short word such as "LFO" is not reduced to one letter while a longer neighbour stays whole. Plain initials would be simpler, but they would throw away characters that still fit. Removing vowels would depend on the language of the text and gives no guarantee about the final length.

Take the limit of 10 again. The room is 3, and "LFO" with "Rate" has 7 letters. They go down to "LF" and "R", so the result is "Cutoff LFR", while "LFO Depth" gives "Cutoff LFD". At a limit of 14 the present code returns "Cutoff LFO Rat". The new code has a room of 7, which is enough for all the letters once the inner blank is gone, so it returns "Cutoff LFORate".

There has to be a point where this gives up. If the room is smaller than the number of words, one letter for each word does not fit, and I fall back to the plain cut. At a limit of 8 the room is 1 for two words, so the result is "Cutoff L", as it is now. The limits of 6 and 0 take the same path and keep their documented results, and a negative limit ends in the same substring call as before. That check also protects the trimming loop: it starts only when there are at least as many characters available as words, so no word can become empty.

A parameterName of one word ends up where it is today, because trimming its end is the same as cutting the joined text. "Cutoff" with "Rate" at a limit of 9 gives "Cutoff Ra" both ways. A full name that fits is returned before any splitting, with its blanks intact. Repeated blanks inside parameterName would produce empty tokens, so I remove those before counting the words.

The shortening belongs in hostName and not in the constructors, because the limit is known only when the host asks. Storing short forms would also work against the design of this class, which joins the name on request so that hundreds of parameters can share their two texts. The extra string work happens only for a name that is too long, and getName is meant for the message or host thread, where allocation is already accepted. The signature stays the same, so both getName overrides work without a change.

A test should pin down the limits around each boundary for "Cutoff" and "LFO Rate": 15 returns the full name, 14 returns "Cutoff LFORate", 10 returns "Cutoff LFR", 9 returns "Cutoff LR", 8 returns "Cutoff L", 6 returns "Cutoff" and 0 returns an empty text. It should also check that "LFO Depth" differs from "LFO Rate" at 10, and that no result is longer than its limit. Two words with the same beginning can still collide at a tight limit, so the test should not claim that short names are always unique.

@@ -2,19 +2,63 @@
  * Builds float and int host parameters whose displayed name comes from two separate texts. Each
  * constructor gives the value handling, range and text functions to its parameter base and the two
  * names to ModulatorParameterBase. The base receives an empty name, so the name is available only
- * through getName, which the classes override to call hostName.
+ * through getName, which the classes override to call hostName. Where the host's limit is too short
+ * for the full name, hostName shortens the words of the parameter's part.
  */
 #include "core/parameters/ModulatorParameters.h"
 
 namespace korvane
 {
 
+namespace
+{
+
+// Joins the words without blanks and takes characters off the end of the longest word, the later
+// one on a tie, until the text fits into room. The room must hold one character for each word, so
+// that no word disappears.
+juce::String shortenWords (juce::StringArray words, int room)
+{
+    int total = 0;
+
+    for (const auto& word : words)
+        total += word.length();
+
+    for (; total > room; --total)
+    {
+        int longest = 0;
+
+        for (int i = 1; i < words.size(); ++i)
+            if (words[i].length() >= words[longest].length())
+                longest = i;
+
+        words.set (longest, words[longest].dropLastCharacters (1));
+    }
+
+    return words.joinIntoString ({});
+}
+
+} // namespace
+
 juce::String ModulatorParameterBase::hostName (int maximumLength) const
 {
-    // The joined text is cut as a whole, so the modulator's part survives longest: "Cutoff" and
-    // "LFO Rate" make 15 characters, and a limit of 6 leaves just "Cutoff". A limit of 0 gives an
-    // empty text.
-    return (modulatorName + " " + parameterName).substring (0, maximumLength);
+    const auto fullName = modulatorName + " " + parameterName;
+
+    if (fullName.length() <= maximumLength)
+        return fullName;
+
+    // Only the parameter's part is shortened, so the modulator's part survives longest: "Cutoff"
+    // and "LFO Rate" make 15 characters, and a limit of 10 gives "Cutoff LFR".
+    auto words = juce::StringArray::fromTokens (parameterName, false);
+    words.removeEmptyStrings();
+
+    const int room = maximumLength - modulatorName.length() - 1;
+
+    // Without room for a character of each word the joined text is cut as a whole: a limit of 6
+    // leaves just "Cutoff", and a limit of 0 gives an empty text.
+    if (room < words.size())
+        return fullName.substring (0, maximumLength);
+
+    return modulatorName + " " + shortenWords (std::move (words), room);
 }
 
 // The range is moved down to the base, which keeps it on the heap for this parameter alone. The
